The time tests arm just one time, 12:00, whose minute is zero in BCD and in plain numbers alike. A calculation that misread the armed minute would therefore still pass. Please let the armed cases cover other times as well, including midnight and one with non-zero minutes.

Please also cover the rest of what the time header promises about a plan's day: the order of time keys, the node in force in a list and in a mix, the two readings of a weekday mask, and the ends of the ring. A mistake there shows the wrong brightness for hours.

The need starts in ReachesAnArmedMinuteOnce. Every case in that table feeds its clock readings to LookAtArmed with the same two literals, 0x12 and 0x00. The struct Case holds only the readings, the number of times the minute is reached and the state that is left. So a case has no way to say which time is armed, and the table can only ever ask about noon.

Noon is a weak choice for the minute. The header calls the two parameters hourBcd and minuteBcd, while Moment holds plain numbers, so a conversion has to happen somewhere. The hour does test it, because 0x12 is 18 as a plain number and the readings use 12. The minute does not, because 0x00 is zero under both readings.

Take an armed time of 12:34, which is 0x12 and 0x34. If LookAtArmed compared minuteBcd directly with the clock's minute, it would wait for minute 52. The present table would still pass, since its armed minute is always zero. With a case that arms 0x12 and 0x34 and reads 12:34:01, the expected count is 1 and the state left is kSpent, so such a mistake would give 0 and kArmed instead.

I also want the opposite direction. The readings 18:52, 12:52 and 18:34 are what 0x12 and 0x34 become when one or both are taken as plain numbers. Fed to the same armed time, they must give a count of 0 and leave kArmed. Together, the two cases show that both fields are BCD and that neither can be misread unnoticed.

The remaining armed cases are the edges of a day. 0x23 with 0x59 is the last minute, and 0x08 with 0x09 has a leading zero in both fields. Midnight is armed as 0x00 and 0x00, and its readings go from 23:59:59 to 00:00:01. Midnight deserves its own case because zeros could be mistaken for an empty time, whereas the header leaves it to the state to say whether anything is armed.

The armed time goes at the end of Case, with 0x12 and 0x00 as default member initializers. The existing cases then keep their text and their meaning, and only a case about another time has to name one. Putting the two fields first would read slightly more naturally, but it would mean rewriting each old row for no gain. The comment above the test says that it is armed with 0x12 and 0x00, so it has to say now that this is the default.

The other functions in calc_brightness_time.h answer questions about the same day, and three of them need a Moment too. I therefore build it in one small helper, MomentAt, with the date that the loop already uses, 1 May 2026, and weekday 6, which is Friday. Second and weekday have defaults, so a test names only what it is about. Changing the weekday while keeping the date is acceptable, because the header gives weekday as a field of its own and the mask is described in terms of weekdays.

TimeKey comes in two forms, one for BCD and one for a Moment, and they have to agree, or a node would be compared with the wrong clock. For 23:45 both must give the same key, and at 09:59:59 the seconds must not matter. I compare the two forms with each other instead of writing out numbers, because the callers depend on the order and not on the particular value. One check that 09:59 sorts before 10:00 covers the step where the BCD digits jump.

For ListNodeInForce I use nodes at 06:30, 12:00 and 20:15. The interesting inputs lie on both sides of a boundary. At 06:29 the key is 809 and the first node's key is 816, so nothing has begun today and the answer is index 2, the evening's node. One minute later the keys are equal and the answer is index 0. An off-by-one comparison would fail on one of these two cases.

The header also promises something for lists that are odd. An empty list gives 0, and a list of one gives that node at any hour. In a list out of order, the first rising pair around the key counts. With the nodes at 12:00, 06:30 and 20:15 and a clock at 13:00, that pair begins at index 1. At 05:00 no pair surrounds the key, so the last node, index 2, is in force.

MixNodeInForce follows the same rule, but it skips nodes whose valid byte is 0. I put a switched-off node last, so that 06:29 and 23:59 must both fall back to index 1, the last node that counts. A second list has the switched-off node between two valid ones and must still give index 0 at 21:00. One valid byte is 2, since the header says that any value but 0 counts, and the nodes carry different weekday masks because weekdays play no part here. With no node that counts, or no node at all, the answer is kNoNode.

The weekday mask is the easiest part to get wrong. Bit 0 means Sunday in AppliesAtStart and Monday in AppliesAtArrival, so somebody tidying the code could well make them the same. I write a table with the bit for each of the seven days under both readings, rather than computing it, because a formula in the test could repeat the mistake that it should find. Sunday is 0x01 at the start and 0x40 on arrival. Each day is checked with only its bit set, and again with the other six set, so a function that always says yes fails as well.

NextInRing is checked today for a step inside a ring, from 1 to 2 of 3, and for index 7 in a ring of 3. The ordinary wrap from the last node is missing, although it happens in every plan once a day. From its body, index 2 of 3 gives 0, index 0 in a ring of 1 gives 0, and an empty ring also gives 0. These three checks sit next to the existing ones and need no table.

I leave one question out on purpose. The test's comment speaks of 12:00:00 to 12:00:02 and of 12:00:04, and says nothing of a lone reading at second 3, so I don't settle that here. The new armed cases stay within the first two seconds of their minute. All of this is test code, so no result changes for the program. Since the file uses fixed-width integers throughout, and the new helper and tables depend on them too, it should include cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,14 +17,20 @@
 using namespace ZEPH_MCUC;
 using namespace ZEPH_MCUC::brightness;
 
-// Each case feeds clock readings in turn to LookAtArmed, armed with 0x12 and 0x00, which the cases
-// match to 12:00. A reading reaches it only early in that minute: 12:00:00 to 12:00:02 do,
-// 12:00:04 does not. Reaching it turns the state to kSpent, so it counts once however many
-// readings follow.
+// A time on Friday, 1 May 2026; a test that names another weekday keeps the date.
+Moment MomentAt(uint8_t hour, uint8_t minute, uint8_t second = 0, uint8_t weekday = 6) {
+  return {26, 5, 1, hour, minute, second, weekday};
+}
+
+// Each case feeds clock readings in turn to LookAtArmed. The armed time is BCD: 0x12 and 0x00 for
+// 12:00, unless a case ends in another. A reading reaches it only early in that minute: 12:00:00
+// to 12:00:02 do, 12:00:04 does not. Reaching it turns the state to kSpent, so it counts once
+// however many readings follow.
 TEST(BrightnessTime, ReachesAnArmedMinuteOnce) {
   struct Case {
     std::vector<std::array<uint8_t, 3>> clock;
     int reached, left;
+    uint8_t hourBcd = 0x12, minuteBcd = 0x00;
   };
   const Case kCases[] = {
       {{{12, 0, 2}, {12, 0, 3}}, 1, kSpent},
@@ -31,12 +38,19 @@
       {{{12, 0, 4}}, 0, kArmed},
       {{{11, 59, 59}, {12, 0, 1}, {12, 0, 3}, {12, 0, 5}}, 1, kSpent},
       {{{12, 1, 0}, {0, 0, 0}}, 0, kArmed},
+      {{{12, 34, 1}}, 1, kSpent, 0x12, 0x34},
+      // 0x12 is 18 and 0x34 is 52 where they are wrongly taken as plain numbers.
+      {{{18, 52, 0}, {12, 52, 0}, {18, 34, 0}}, 0, kArmed, 0x12, 0x34},
+      {{{8, 9, 0}}, 1, kSpent, 0x08, 0x09},
+      {{{23, 59, 0}}, 1, kSpent, 0x23, 0x59},
+      {{{23, 59, 59}, {0, 0, 1}}, 1, kSpent, 0x00, 0x00},
   };
   for (const Case& c : kCases) {
     uint8_t state = kArmed;
     int reached = 0;
     for (const auto& [hour, minute, second] : c.clock) {
-      const ArmedLook look = LookAtArmed(state, 0x12, 0x00, {26, 5, 1, hour, minute, second, 6});
+      const ArmedLook look =
+          LookAtArmed(state, c.hourBcd, c.minuteBcd, MomentAt(hour, minute, second));
       state = look.state;
       reached += look.reached ? 1 : 0;
     }
@@ -47,7 +61,90 @@
   // NextInRing steps to the next index of a ring of the given size, and an index past the end goes
   // back to 0.
   EXPECT_EQ(NextInRing(1, 3), 2U);
+  EXPECT_EQ(NextInRing(2, 3), 0U) << "the last of the ring";
+  EXPECT_EQ(NextInRing(0, 1), 0U) << "a ring of one";
+  EXPECT_EQ(NextInRing(0, 0), 0U) << "an empty ring";
   EXPECT_EQ(NextInRing(7, 3), 0U) << "a ring that has become shorter";
+}
+
+// A key made of BCD and one made of a clock reading agree, and the seconds don't count.
+TEST(BrightnessTime, OrdersTheTimesOfADay) {
+  EXPECT_EQ(TimeKey(MomentAt(0, 0)), TimeKey(0x00, 0x00));
+  EXPECT_EQ(TimeKey(MomentAt(9, 59, 59)), TimeKey(0x09, 0x59));
+  EXPECT_EQ(TimeKey(MomentAt(23, 45)), TimeKey(0x23, 0x45));
+  EXPECT_LT(TimeKey(0x09, 0x59), TimeKey(0x10, 0x00));
+}
+
+// A node is in force from its own minute on, and the last one runs on through midnight.
+TEST(BrightnessTime, FindsTheListNodeInForce) {
+  constexpr uint16_t kMorning = TimeKey(0x06, 0x30);
+  constexpr uint16_t kNoon = TimeKey(0x12, 0x00);
+  constexpr uint16_t kEvening = TimeKey(0x20, 0x15);
+  struct Case {
+    std::vector<uint16_t> nodes;
+    uint16_t now;
+    int index;
+  };
+  const Case kCases[] = {
+      {{kMorning, kNoon, kEvening}, TimeKey(0x06, 0x29), 2},
+      {{kMorning, kNoon, kEvening}, TimeKey(0x06, 0x30), 0},
+      {{kMorning, kNoon, kEvening}, TimeKey(0x11, 0x59), 0},
+      {{kMorning, kNoon, kEvening}, TimeKey(0x12, 0x00), 1},
+      {{kMorning, kNoon, kEvening}, TimeKey(0x23, 0x59), 2},
+      {{kNoon}, kMorning, 0},
+      {{}, kNoon, 0},
+      {{kNoon, kMorning, kEvening}, TimeKey(0x13, 0x00), 1},  // out of order: the rising pair
+      {{kNoon, kMorning, kEvening}, TimeKey(0x05, 0x00), 2},  // no such pair: the last
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ListNodeInForce(c.nodes, c.now), c.index) << c.now;
+  }
+}
+
+// The same among the nodes whose valid byte isn't 0, whatever their weekdays.
+TEST(BrightnessTime, FindsTheMixNodeInForce) {
+  constexpr MixNode kMorning{.hour = 0x06, .minute = 0x30, .valid = 1};
+  constexpr MixNode kNoon{.hour = 0x12, .weekdays = 0x7F, .valid = 2};
+  constexpr MixNode kOff{.hour = 0x20, .minute = 0x15, .weekdays = 0x7F, .valid = 0};
+  constexpr MixNode kNight{.hour = 0x22, .valid = 1};
+  struct Case {
+    std::vector<MixNode> nodes;
+    uint16_t now, index;
+  };
+  const Case kCases[] = {
+      {{kMorning, kNoon, kOff}, TimeKey(0x06, 0x29), 1},
+      {{kMorning, kNoon, kOff}, TimeKey(0x06, 0x30), 0},
+      {{kMorning, kNoon, kOff}, TimeKey(0x12, 0x00), 1},
+      {{kMorning, kNoon, kOff}, TimeKey(0x23, 0x59), 1},
+      {{kMorning, kOff, kNight}, TimeKey(0x21, 0x00), 0},
+      {{kOff}, TimeKey(0x21, 0x00), kNoNode},
+      {{}, TimeKey(0x21, 0x00), kNoNode},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(MixNodeInForce(c.nodes, c.now), c.index) << c.now;
+  }
+}
+
+// The one bit that stands for each weekday, where a plan starts and where a node's time arrives.
+TEST(BrightnessTime, ReadsAWeekdayMaskInTwoWays) {
+  struct Case {
+    uint8_t weekday, atStart, atArrival;
+  };
+  const Case kCases[] = {
+      {1, 0x01, 0x40},  // Sunday
+      {2, 0x02, 0x01}, {3, 0x04, 0x02}, {4, 0x08, 0x04},
+      {5, 0x10, 0x08}, {6, 0x20, 0x10}, {7, 0x40, 0x20},
+  };
+  const auto node = [](int mask) {
+    return MixNode{.weekdays = static_cast<uint8_t>(mask), .valid = 1};
+  };
+  for (const Case& c : kCases) {
+    const Moment now = MomentAt(12, 0, 0, c.weekday);
+    EXPECT_TRUE(AppliesAtStart(node(c.atStart), now)) << int{c.weekday};
+    EXPECT_FALSE(AppliesAtStart(node(0x7F ^ c.atStart), now)) << int{c.weekday};
+    EXPECT_TRUE(AppliesAtArrival(node(c.atArrival), now)) << int{c.weekday};
+    EXPECT_FALSE(AppliesAtArrival(node(0x7F ^ c.atArrival), now)) << int{c.weekday};
+  }
 }
 
 // With three or more readings, the smallest and largest are dropped first, with 0xFFFF counting as
